The palette bitmap tests never check the committed files the way a palette uses them. The files are only compared byte for byte with the drawing, and the transparency rule is checked only on bitmaps fresh from the drawing code. Nothing loads a file and draws it on a button, although that is what the icons are for. Please cover this: each committed icon should load, report the key colour as its transparent colour without being told, and, drawn transparently, show exactly its picture on light and dark button faces while leaving the button around it untouched.

The tests state a transparency rule: the colour of the bottom-left pixel marks the background and nothing else. The rule exists so that a palette can put an icon on any button face. The present checks approach that from two sides. One reads each committed file as raw bytes and compares them with the drawing's 24-bit BMP. The other compares two drawings made with different keys, pixel by pixel. Both are good checks, but neither one loads a file as a bitmap or draws an icon on anything.

The gap is therefore in the last step. A palette loads the file into a TBitmap, turns transparency on and calls Draw on a canvas. TBitmap in its default tmAuto mode takes the bottom-left pixel as the transparent colour, and Draw is documented to leave that colour out. The icons depend on those two promises, and the tests here currently take them for granted.

Take a 24 x 24 icon with the key colour in its bottom-left corner. Under the present lines, ReadFile returns its bytes, they equal the drawn bytes, and the check ends there. If loading the file shifted a row, or if the transparent colour came from another corner, these tests would still pass. With the new test, the icon is drawn on a 28 x 28 button, so its bottom-left pixel at column 0, row 23 lands at column 2, row 25. On a white face that pixel has to be 0xFFFFFF. If the background came through, it would be 0xFF00FF and would count as wrong.

I want the expected result to come from a source other than the loaded bitmap. If I computed it from the loaded pixels, a decoding mistake would appear on both sides of the comparison and cancel out. So WrongPixelsOnFace takes both the loaded icon and the drawing: it draws the first and works out the expected colours from the second. One comparison then covers loading, choosing the transparent colour and drawing.

The button is two pixels larger than the icon on every side. Without that margin, the test could not notice anything that is drawn beyond the icon's edges. With it, a 24 x 24 icon has 784 button pixels to check, of which 208 lie outside the icon and must keep the face colour. The expected colour starts as the face and is replaced only where the drawing has a picture pixel, so the margin and the icon's own background follow the same rule.

One face is not enough. A white picture pixel that is wrongly left out cannot be seen on a white button, and a black one cannot be seen on a black button. With both white and black, every picture pixel differs from at least one of the faces, so a missing pixel is caught on one of them. I add clBtnFace because it is the usual colour of a palette button and because it is a system colour. Both the brush and the expected value have to resolve it to the same pixel.

The transparent colour gets its own expectation before any drawing takes place. If it is wrong, the failure then names the cause directly, instead of leaving only a large count of wrong pixels. I compare it through ColorToPixel on both sides, so the check is about the RGB value. I do not call SetTransparentColor, because that would switch the bitmap to tmFixed and skip the automatic choice that the rule in the file is about.

Loading can raise an exception, for instance when a file is missing or cannot be decoded. I wrap the call in ASSERT_NO_THROW with the icon's name, since an uncaught exception would not say which icon failed. The sizes are asserted as well before the comparison starts. A different size would make the pixel count meaningless, and two numbers for width or height are easier to understand than hundreds of wrong pixels.

The new comparison reads pixels in two more places, and the expression with ScanLine and the 0xFFFFFF mask already appears in BottomLeft, in the two-key comparison and in the count of drawn pixels. Another pair of copies would make it easy to forget the mask in one of them. A small PixelAt helper takes over that expression everywhere, and BottomLeft becomes a call to it. The mask and the coordinates stay the same, so the existing checks compare the same values as before.

The path of a committed file is now needed in two tests, so CommittedFile builds it from PANEKIT_PALETTE_DIR and the icon's name. The byte comparison uses it too. That test keeps its folder variable, because it still lists the directory to find missing or extra files. Having one function for the path means that both tests look at the same file.

I considered drawing the bitmaps from Icons() directly on the buttons, which would avoid the file access. That would leave the committed files out of the drawing check, and they are what gets shipped. The byte comparison connects files and drawings, but it says nothing about whether the loader reads the files back correctly. Reading the real files costs only nineteen small loads.

The failure message names the icon and the face through ColorToString, which gives readable names such as clBtnFace for colours with a constant. The helper returns a count, in the same way as the existing two-key comparison, so one bad icon gives one line per face and not one per pixel. The expectations rest on documented behaviour of TBitmap and TCanvas, so they should hold with the program as it stands, though I still have to run them. The comment at the top of the file also has to mention the new check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The palette bitmaps of the design-time package: the committed files against the code that
 // draws them, their names and sizes, and the transparency rule (the bottom-left pixel's colour
-// marks the background and nothing else).
+// marks the background and nothing else), also for the files loaded and drawn on a button face
+// as a palette does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
+#include "framework/graphics/canvas.h"
+#include "framework/rtl/colors.h"
+#include "framework/rtl/types.h"
 #include "tools/palette_art/palette_icons.h"
 
 namespace {
@@ -27,8 +31,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::filesystem::path CommittedFile(const PaletteIcon& icon) {
+  return std::filesystem::path(PANEKIT_PALETTE_DIR) / (icon.name + ".bmp");
+}
+
+// The pixel in column x of row y, without its top byte.
+fw::TPixel PixelAt(const fw::TBitmap& image, int x, int y) {
+  return image.ScanLine(y)[x] & 0xFFFFFF;
+}
+
 fw::TPixel BottomLeft(const fw::TBitmap& image) {
-  return image.ScanLine(image.Height() - 1)[0] & 0xFFFFFF;
+  return PixelAt(image, 0, image.Height() - 1);
+}
+
+// Draws `icon` on a button of the colour `face`, two pixels larger on every side, and counts
+// the wrong pixels: the button must show the picture pixels of `drawing` and else its face.
+int WrongPixelsOnFace(const fw::TBitmap& icon, const fw::TBitmap& drawing, fw::TColor face) {
+  constexpr int kMargin = 2;
+  fw::TBitmap button(drawing.Width() + 2 * kMargin, drawing.Height() + 2 * kMargin);
+  fw::TCanvas& canvas = *button.Canvas();
+  canvas.Brush()->SetColor(face);
+  canvas.FillRect(fw::Rect(0, 0, button.Width(), button.Height()));
+  canvas.Draw(kMargin, kMargin, &icon);
+
+  const fw::TRect inside = fw::Bounds(kMargin, kMargin, drawing.Width(), drawing.Height());
+  const fw::TPixel key = BottomLeft(drawing);
+  int wrong = 0;
+  for (int y = 0; y < button.Height(); ++y)
+    for (int x = 0; x < button.Width(); ++x) {
+      fw::TPixel expected = fw::ColorToPixel(face);
+      if (fw::PtInRect(inside, fw::Point(x, y))) {
+        const fw::TPixel pixel = PixelAt(drawing, x - kMargin, y - kMargin);
+        if (pixel != key) expected = pixel;
+      }
+      if (PixelAt(button, x, y) != expected) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(PaletteArt, OneIconPerClassInPaletteOrderWithItsSize) {
@@ -61,7 +99,7 @@
     const std::vector<uint8_t> drawn = icon.image->SaveToBytes(fw::ImageFormat::Bmp);
     ASSERT_GE(drawn.size(), 54u);
     EXPECT_EQ(drawn[28], 24) << icon.name << ": not a 24-bit BMP";
-    EXPECT_TRUE(ReadFile(folder / (icon.name + ".bmp")) == drawn)
+    EXPECT_TRUE(ReadFile(CommittedFile(icon)) == drawn)
         << icon.name << " differs from its drawing: run panekit-palette-art";
   }
 }
@@ -82,7 +120,7 @@
     int wrong = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) {
-        const fw::TPixel pa = a.ScanLine(y)[x] & 0xFFFFFF, pb = b.ScanLine(y)[x] & 0xFFFFFF;
+        const fw::TPixel pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
         const bool background = pa == key1 && pb == key2;
         const bool picture = pa == pb && pa != key1 && pb != key2;
         if (!background && !picture) ++wrong;
@@ -99,11 +137,30 @@
     const fw::TPixel key = BottomLeft(image);
     int drawn = 0;
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) drawn += (image.ScanLine(y)[x] & 0xFFFFFF) != key;
+      for (int x = 0; x < image.Width(); ++x) drawn += PixelAt(image, x, y) != key;
     const int area = image.Width() * image.Height();
     EXPECT_GE(drawn * 5, area) << icon.name;
     EXPECT_LT(drawn, area) << icon.name;
   }
 }
 
+// The committed files as a palette uses them: loaded, each finds the key colour by itself, and
+// drawn transparently it shows its picture, and only that, on light and dark faces.
+TEST(PaletteArt, CommittedFilesDrawOnAnyButtonFace) {
+  for (const PaletteIcon& icon : Icons()) {
+    fw::TBitmap loaded;
+    ASSERT_NO_THROW(loaded.LoadFromFile(CommittedFile(icon).string())) << icon.name;
+    ASSERT_EQ(loaded.Width(), icon.image->Width()) << icon.name;
+    ASSERT_EQ(loaded.Height(), icon.image->Height()) << icon.name;
+    EXPECT_EQ(fw::ColorToPixel(loaded.TransparentColor()),
+              fw::ColorToPixel(palette_art::kKeyColor))
+        << icon.name;
+
+    loaded.SetTransparent(true);
+    for (const fw::TColor face : {fw::clBtnFace, fw::clWhite, fw::clBlack})
+      EXPECT_EQ(WrongPixelsOnFace(loaded, *icon.image, face), 0)
+          << icon.name << " on " << fw::ColorToString(face);
+  }
+}
+
 }  // namespace
